The fuzz target for the CAN result decoders constructs the object, basic function and line decoders for every input, although byte 0 picks just one of them and the other two never receive a frame. Each completed cycle is also offered to the decoders in turn until one returns a record. This setup runs once per input, so on short inputs it takes time away from decoding. Please make each input pay only for the decoder it picks. The input format and the conditions that abort must stay the same, so that existing corpora keep their meaning.

The entry point builds `od`, `bf` and `lg` from the same `map` and then binds `decoder` to one of them according to `function`. Only that one is ever fed. The other two exist so that the reference can be chosen at run time and so that the checking code can ask all three for a record.

That is not free. A `ResultDecoder` keeps its own copy of the `ResultFrameMap`, and the map holds a table with one two-byte entry for each of the 2048 standard identifiers, plus two vectors. Each decoder therefore copies about 4 KB and may allocate, and the basic function decoder also resets its raw values in its constructor. Today every input builds the map once and copies it three times, and two of those copies are never used.

The cost matters because a fuzzer calls this function once per input, and many useful inputs are short. With a handful of 13-byte records, constructing and destroying the decoders is probably a noticeable share of the work. For long inputs the feeding loop dominates and the gain is small. I have not measured either case, so I make no claim about how large the gain is.

The checking code has the same shape. After `feed` returns true, it calls `od.take()`, then `bf.take()`, then `lg.take()`, until one gives a record. For a line input, the first two calls swap out empty shared pointers on every completed cycle. The type of the record is already settled by byte 0, so asking the other decoders tells us nothing.

I want the concrete decoder type to be known where the loop runs. A function template `feedRecords` does that: it constructs one `Decoder` on the stack, runs the existing loop and calls that decoder's own `take`. The entry point chooses the instantiation from `function`, with the line decoder in the final `else`, just as the present conditional expression does. Three owning pointers with only one filled would also avoid the extra construction, but they add a heap allocation and keep the chain of questions in the loop. Keeping decoders alive between inputs would be cheaper still, but frames from one input would then influence the next, and a crash could no longer be reproduced from its input alone.

The record checks become three overloads of `checkRecord`, one for each record type, with the conditions carried over as they are. One detail needs care. At present, a completed cycle without a record falls through to the last branch, where `check(lines && ...)` aborts, whichever decoder was picked. The template must keep that, so it checks that the pointer is not null before dereferencing it. `check` aborts on failure, so the dereference is never reached with an empty pointer.

Take an input of 14 bytes whose first byte is 1, followed by one record. Byte 0 gives function 1, which is BF, with CANopen off and generation 1. The present lines construct three decoders, feed one frame to `bf`, and, if that frame completes a cycle, call `od.take()` before `bf.take()`. The new lines construct one `BasicFunctionResultDecoder`, feed it the same frame at the same time, and call `take` once. With a first byte of 5 the function is 2, which is LG, with CANopen on and generation 1. There the present lines make three `take` calls per completed cycle and the new ones make one.

The arithmetic on the input stays as it is: records start at offset 1, `now` grows by byte 4 of each record, and the loop stops at the same size and `kMaxRecords` bounds. An input consisting of byte 0 alone still builds the map and its decoder and then feeds nothing. What disappears is the construction of a decoder from a map made for another function. No frame ever reached such a decoder, so the only thing given up is running its constructor and destructor on a mismatched map.

The target is itself the test, so the way to confirm this is to replay an existing corpus and see that no input changes its outcome. First bytes from 0 to 17 cover each combination of function, protocol and generation, so one seed for each of those values reaches all three instantiations. The opening comment should also say that just the picked decoder is built, because that is now a deliberate property of the target.

@@ -5,6 +5,7 @@
 // generation = (b / 6) % 3 + 1. Then records of 13 bytes: kind, a, b, length, milliseconds since
 // the previous frame, 8 data bytes. kind % 4: 0 the sensor's J1939 message 0xFF00 + a, 1 the
 // 11-bit identifier (a | b << 8) & 0x7FF, 2 vehicle message a % 4, 3 any 29-bit identifier.
+// Only the picked decoder is built: each one copies the frame map, which short inputs would feel.
 #include "can-communication/canresultdecoder.h"
 
 #include <cmath>
@@ -44,6 +45,34 @@
     if (!condition)
         std::abort();
 }
+
+// Every completed cycle gives a whole record within the layouts' ranges.
+void checkRecord(const DetectedObjectData_TRVAXX& objects) {
+    for (const DetectedObject_TRVAXX& o : objects.objects)
+        check(o.id >= 0 && o.id <= 255 && std::isfinite(o.x2) && std::isfinite(o.zMax));
+    check(!objects.egoVelocityValid || (objects.egoVelocity >= 0 && objects.egoVelocity < 71));
+}
+void checkRecord(const BasicFunctionsData_TRVAXX& groups) {
+    check(groups.count >= 0 && groups.count <= TRVAXX_ROI_GROUP_COUNT);
+}
+void checkRecord(const DetectedLineData_TRVAXX& lines) {
+    check(lines.lines[0].id >= 0 && lines.lines[0].id < 128);
+}
+
+// Feeds the records after byte 0 to a new decoder of the given type.
+template <class Decoder>
+void feedRecords(const ResultFrameMap& map, const uint8_t* data, size_t size) {
+    Decoder decoder(map);
+    qint64 now = 0;
+    for (size_t i = 1, n = 0; i + kRecord <= size && n < kMaxRecords; i += kRecord, ++n) {
+        now += data[i + 4];
+        if (!decoder.feed(frameOf(data + i), now))
+            continue;
+        const auto record = decoder.take();
+        check(!record.isNull());
+        checkRecord(*record);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,28 +82,11 @@
     const bool canopen = (data[0] / 3) % 2;
     const int generation = (data[0] / 6) % 3 + 1;
     const ResultFrameMap map(function, canopen, generation, canopen ? 10 : 239);
-    ObjectResultDecoder od(map);
-    BasicFunctionResultDecoder bf(map);
-    LineResultDecoder lg(map);
-    ResultDecoder& decoder = function == ResultFrameMap::Function::OD   ? static_cast<ResultDecoder&>(od)
-                             : function == ResultFrameMap::Function::BF ? static_cast<ResultDecoder&>(bf)
-                                                                        : static_cast<ResultDecoder&>(lg);
-    qint64 now = 0;
-    for (size_t i = 1, n = 0; i + kRecord <= size && n < kMaxRecords; i += kRecord, ++n) {
-        now += data[i + 4];
-        if (!decoder.feed(frameOf(data + i), now))
-            continue;
-        // Every completed cycle gives a whole record within the layouts' ranges.
-        if (auto objects = od.take()) {
-            for (const DetectedObject_TRVAXX& o : objects->objects)
-                check(o.id >= 0 && o.id <= 255 && std::isfinite(o.x2) && std::isfinite(o.zMax));
-            check(!objects->egoVelocityValid || (objects->egoVelocity >= 0 && objects->egoVelocity < 71));
-        } else if (auto groups = bf.take()) {
-            check(groups->count >= 0 && groups->count <= TRVAXX_ROI_GROUP_COUNT);
-        } else {
-            auto lines = lg.take();
-            check(lines && lines->lines[0].id >= 0 && lines->lines[0].id < 128);
-        }
-    }
+    if (function == ResultFrameMap::Function::OD)
+        feedRecords<ObjectResultDecoder>(map, data, size);
+    else if (function == ResultFrameMap::Function::BF)
+        feedRecords<BasicFunctionResultDecoder>(map, data, size);
+    else
+        feedRecords<LineResultDecoder>(map, data, size);
     return 0;
 }
